The help pages mix their wording with the key prompts that only the paged display needs. Each page that another page follows has to carry its own empty line and prompt, and the `--help` text is right only as long as those prompts match the filter exactly. Someone who adds or reorders pages must therefore keep the prompts in step by hand, and a slip shows up in one of the two outputs. The wording should stand free of prompts, with page breaks following from page order alone. Both outputs must stay exactly as they are today.

The pages are used in two forms. `HelpPages` returns them for the display that waits for a key between pages, and `HelpTextWithoutWaits` returns one string, which the program uses for `--help`. Today the paged form is the source and the string is made from it by undoing part of it: the loop walks every line of every page and skips those equal to `kPressAnyKey`.

The cause of the awkwardness is that a prompt is stored as an ordinary line of text. Nothing marks it as a wait except its content, so the filter has to recognise it by comparison. The comment above `kPressAnyKey` already warns that a page which spells the prompt out differently has it printed in `--help`. The reverse also holds: a genuine help line that happened to equal the constant would vanish from the string. Both risks come from mixing wording with display control, so a stricter comparison would not remove them.

There is a second burden. Whether a page ends in a prompt depends only on whether another page follows it, yet the list states it by hand. If someone appends a page today, they must also go back to the page that used to be last and give it an empty line and `kPressAnyKey`. If they forget, two pages run together with no break in either form, and the compiler has nothing to object to.

I therefore want to turn the derivation around. The list moves into a function in the anonymous namespace, `PageWording`, which holds only what the pages say. `HelpPages` builds its result from that by giving the previous page an empty line and the prompt whenever it is about to append another one. `HelpTextWithoutWaits` reads the wording directly and puts an empty line between pages. The prompt then has one place of use, and the string no longer depends on recognising it.

I considered keeping the list as it is and skipping the last line of each page except the final one. That removes the text comparison, but it still relies on every such page having been closed correctly by hand, and it would silently drop a real line if one had not been. A line type with a flag for prompts would be clearer, but `HelpPages` returns vectors of strings and its caller takes them in that form, so the flag would have to be stripped again before returning.

The empty line needs care because it belongs to both forms. It stands before the prompt on the paged display, and it also separates the pages in the string. If I left it in the wording, each page would still need a hand-written ending that depends on its position. So it leaves the wording together with the prompt, and both functions supply it. The last page gets neither, because both loops add the break only when a further page arrives.

The first page shows that nothing shifts. At present it has 16 lines, ending with the `Default = 10000.` line, an empty string and the prompt, and it contributes 15 lines to the string. Its wording alone is 14 lines; `HelpPages` brings that back to 16, and the string gets 14 lines plus one empty line, which is 15 again. Over the whole help, the string has 15, 17 and 8 lines today, 40 in total. Afterwards it has 14, 1, 16, 1 and 8, which is also 40, in the same order.

A hypothetical fourth page shows the gain. Under the present code, appending it without touching the third leaves the third page without a prompt, and the string runs from the third page's last line straight into the fourth page's first. With the new code, the third page receives the empty line and the prompt automatically, and the string receives one empty line at that point. The lifetime promise also has to survive: `HelpPages` keeps its result in a function-local static, so a caller may still hold the returned reference. The price is a second copy of a few dozen short strings, which is negligible here.

A test should pin both outputs rather than the helper. For `HelpPages`, it should check page sizes of 16, 18 and 8, that the first two pages end with an empty string followed by `Press any key...`, and that the last page does not. For `HelpTextWithoutWaits`, it should check that the prompt is absent, that there are 40 newlines, and that exactly one empty line precedes each later page's heading. These checks hold before and after the change, so they guard the rewrite itself.

@@ -1,23 +1,22 @@
 /*
- * Keeps the wording of the help in one place and derives the unprompted text from the same pages.
- * A page is a list of lines, and a key prompt is an ordinary line at the end of a page that
- * another page follows. HelpTextWithoutWaits finds the prompts by comparing text, so pages and
- * filter must use the same constant. The ranges and defaults named in the lines are plain text,
- * not taken from the values the program uses, and have to be kept in step by hand.
+ * Keeps the wording of the help in one place and derives both of its forms from there.
+ * PageWording holds what the pages say and nothing about waiting. HelpPages adds a key prompt to
+ * each page that another page follows, and HelpTextWithoutWaits joins the same pages without one.
+ * Both put an empty line at such a page break. The ranges and defaults named in the lines are
+ * plain text, not taken from the values the program uses, and have to be kept in step by hand.
  */
 #include "run/help_text.h"
 
 namespace kv {
 namespace {
 
-// A page that spelled the prompt out differently would have it printed among the lines of --help.
+// Ends each page that another page follows. It belongs to the waiting, not to the wording, so
+// only HelpPages puts it in.
 const char kPressAnyKey[] = "Press any key...";
 
-}  // namespace
-
-const std::vector<std::vector<std::string>>& HelpPages() {
-  // Built on the first call and kept until the program ends, so callers may hold the returned
-  // reference.
+// What the pages say, in order, without the empty line and the prompt that come between two of
+// them. A page is a list of lines.
+const std::vector<std::vector<std::string>>& PageWording() {
   static const std::vector<std::vector<std::string>> pages = {
       {
           "Good Traders will receive a paycheck from the Feds for fighting Evil.",
@@ -34,8 +33,6 @@
           "           to receive a paycheck.  Range = 1 to 2000000, Default = 1000.",
           "  /GB:xxx  Specifies the Base Pay for Good Traders who meet the required",
           "           Experience and Alignment. Range = 1 - 1000000, Default = 10000.",
-          "",
-          kPressAnyKey,
       },
       {
           "More Optional command line parameters:",
@@ -54,8 +51,6 @@
           "           over the required Alignment for Evil Traders. Default = 2.",
           "  /EE:xxx  Specifies the additional credits to pay per experience point,",
           "           over the required Experience for Evil Traders. Default = 2.",
-          "",
-          kPressAnyKey,
       },
       {
           "More Optional command line parameters:",
@@ -71,13 +66,33 @@
   return pages;
 }
 
+}  // namespace
+
+const std::vector<std::vector<std::string>>& HelpPages() {
+  // Built on the first call and kept until the program ends, so callers may hold the returned
+  // reference.
+  static const std::vector<std::vector<std::string>> pages = [] {
+    std::vector<std::vector<std::string>> prompted;
+    for (const auto& page : PageWording()) {
+      // Only now is it known that another page follows the previous one.
+      if (!prompted.empty()) {
+        prompted.back().push_back("");
+        prompted.back().push_back(kPressAnyKey);
+      }
+      prompted.push_back(page);
+    }
+    return prompted;
+  }();
+  return pages;
+}
+
 std::string HelpTextWithoutWaits() {
   std::string text;
-  // The empty line before a prompt stays and parts the pages in the output: the first page's 16
-  // lines give 15, the second's 18 give 17, and the last, without a prompt, gives its 8.
-  for (const auto& page : HelpPages())
-    for (const std::string& line : page)
-      if (line != kPressAnyKey) text += line + "\n";
+  for (const auto& page : PageWording()) {
+    // The same empty line that stands before a prompt in HelpPages parts the pages here.
+    if (!text.empty()) text += "\n";
+    for (const std::string& line : page) text += line + "\n";
+  }
   return text;
 }
 
